The map loader tests cross most limits from one side only. A distance is refused past the end of the road but never before its start, a bad gate setting is tried on one half, and no test says that a value just inside a limit still loads. A loader that dropped a lower bound, or became too strict, could pass. Please cover the other side of the distance, gate, jump time, three-way, power, rejoin, enemy ball and nesting depth limits, and check that permitted values arrive as written. The distance limit should also be checked on roads of different lengths and shapes.

The error table edits a fresh small map in one way per case and looks for an error with the right path and wording. Its weakness is the choice of values. The case "past the end" sets `at` to 150 and expects "from 0 to 100.00", but nothing in the table tries a distance below 0. The wording promises two bounds and the case proves one of them.

The same pattern repeats for other limits. "third half" sets `truePath` to 3 and expects "from 1 to 2", without trying 0. "rejoin point out of range" uses 2 against "from 0 to 1", without trying a negative index. "zero max power" and "still enemy ball" stop at exactly 0, so a check written as a comparison with zero, instead of a proper bound, would satisfy them.

The score gate has a different gap. It has two halves with the same kind of settings, but each fault is tried on one half only. For example, a fractional operand is tried in `leftScore`, and a missing one in `rightScore`. If the loader validated the two halves by separate code and one copy lost a check, the table could stay green.

The opposite mistake matters as well. An error table cannot notice a loader that refuses too much, because a refusal is what every case wants. If the lower bound for a distance became exclusive, an item at 0 would be refused and no error case would object. So I want a second table, whose cases edit the small map to a permitted value close to a limit, require the map to load, and then read that value back from `MapData`.

I prefer this to adding more assertions to the existing good tests. Those describe one map as a whole, and squeezing limit values into it would blur what they are about. With a table, each limit has a name in the trace, and a refused value does not hide the cases after it, because the loop continues after a failed `Ok()` check. The sizes of the three lists are asserted before the per-case check, so that indexing into them is safe.

The permitted values need some care, since I only want to expect what the error wording already commits to. "from 1 to" for a divisor means that 1 loads, "greater than 0" means that a jump time of 0.1 loads, and "at least 0" means that an `owerPerOrb` of 0 loads. I do not claim that adding 0 in a gate is allowed, because the wording of the divisor check does not settle that.

Distances at the far end need similar care. The length of a road is probably measured along a curve in floating point, so an item at exactly 100 could depend on rounding. I use 99.5 for the small map and compare the resulting position with a tolerance of 0.01. At the near end 0 is exact, so the item can sit right on the limit. With its side offset of 1.5, its position is (1.5, 0, 0).

Take `at` as a worked example. Today the table feeds only 150 to that limit, so a loader without a lower bound passes. With the new cases, -1 must give an error at "$.items[0].at" containing "from 0 to 100.00", while 0 must load with `distance` equal to 0. Together the three values fix the lower bound between -1 and 0 and leave no room for a check that looks at the upper end alone.

The gate gives a second example. With `leftType` set to Divide and `leftScore` set to 0, the loader must report "$.items[1].leftScore" with "from 1 to". The left half adds in the small map, so the case has to change the operation first. On the permitted side both halves divide by 1, and `ScoreGateSettings` must hold 1 on each side.

One accepted case proves less than it seems to. `TripathStartSettings` starts with `truePath` at 1, so reading back 1 does not show that the value came from the file. It does show that 1 is not refused, which is the purpose of this table, and the matching error case with 0 covers the other side.

The figure 100.00 also deserves a check of its own. One map has one length, so a limit that did not follow the road could go unnoticed. A separate test puts an item one unit inside and one unit outside the end of roads that are 50, 75 and 100 units long, including one that heads along +X and one whose second piece has a single point. A Bézier road of 60 units is tried too, but there I match only "from 0 to", because I do not want to fix how the length of such a curve is rounded in the text.

Nesting depth is another one-sided limit. The present case uses 100000 brackets, which says little about where the limit lies. `MapLoader::MAX_DEPTH` is public and equals 32, so I can derive both sides from it. Twice that depth must be refused for its nesting, and half of it must get through to the complaint that a map has to be an object. I stay away from 32 and 33 themselves, because whether the limit counts the root level is a detail that these tests should not decide.

The length test needs the same question answered as the error table: does one error carry both this path and this wording? The table's loop computes that inline with a `found` flag. I move the question into a small helper, `HasError`, and let both tests use it. The loop still checks the file name on every error, and the failure message still prints the wanted path and wording followed by what came back.

No production code has to change for this. The mirrored cases assume that the loader words both ends of a range alike, and that an enemy ball's distance is refused in the same words as an item's. Both are probably so, since the messages state whole ranges, but the suite has to be run against the loader to confirm it. The comment at the top of the file should also say that permitted values near a limit are covered now.

@@ -1,7 +1,8 @@
 /*
  * Feeds map JSON to the loader and checks both outcomes: the MapData that a good map turns into
  * and the errors that a bad one gives. The good cases read placements along the road back as world
- * positions and look at the defaults filled in. Most error cases change SmallMap in one place and
+ * positions and look at the defaults filled in, and values just inside a limit have to load as
+ * written. Most error cases change SmallMap in one place, often to just outside such a limit, and
  * look for an error with the right file, JSON path and wording. Load passes parsed JSON in
  * directly, while the last tests go through raw text and a data file. Bad input has to come back
  * as a result that is not Ok.
@@ -64,6 +65,14 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Whether a single error has exactly this path and this wording somewhere in its message.
+bool HasError(const MapLoadResult& result, const std::string& path, const std::string& wording) {
+    for (const auto& e : result.errors) {
+        if (e.path == path && e.message.find(wording) != std::string::npos) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -193,6 +202,128 @@
     ExpectNear(records[1].localScale, {1, 2, 1});
 }
 
+// The other side of the limits that the error cases cross: a value just inside each one has to
+// load, and has to arrive in the MapData as it was written.
+TEST(MapLoaderGood, AcceptsValuesJustInsideTheLimits) {
+    // edit changes a fresh small map, and check looks at what became of the changed value.
+    struct Case {
+        const char* name;
+        std::function<void(Json&)> edit;
+        std::function<void(const MapData&)> check;
+    };
+    const Case cases[] = {
+        {"item at the start of the road", [](Json& j) { j["items"][0]["at"] = 0; },
+         [](const MapData& map) {
+             EXPECT_FLOAT_EQ(map.items[0].distance, 0.0f);
+             ExpectNear(map.items[0].position, {1.5f, 0, 0});
+         }},
+        {"item close to the end of the road", [](Json& j) { j["items"][0]["at"] = 99.5; },
+         [](const MapData& map) {
+             EXPECT_FLOAT_EQ(map.items[0].distance, 99.5f);
+             ExpectNear(map.items[0].position, {1.5f, 0, 99.5f}, 0.01f);
+         }},
+        {"divide by one on both halves",
+         [](Json& j) {
+             j["items"][1]["leftType"] = "Divide";
+             j["items"][1]["leftScore"] = 1;
+             j["items"][1]["rightScore"] = 1;
+         },
+         [](const MapData& map) {
+             const auto* gate = std::get_if<ScoreGateSettings>(&map.items[1].settings);
+             ASSERT_NE(gate, nullptr);
+             EXPECT_EQ(gate->leftType, ScoreHandleType::Divide);
+             EXPECT_EQ(gate->leftScore, 1);
+             EXPECT_EQ(gate->rightType, ScoreHandleType::Divide);
+             EXPECT_EQ(gate->rightScore, 1);
+         }},
+        {"short jump", [](Json& j) { j["items"][2]["jumpTime"] = 0.1; },
+         [](const MapData& map) {
+             const auto* jump = std::get_if<JumpPadSettings>(&map.items[2].settings);
+             ASSERT_NE(jump, nullptr);
+             EXPECT_FLOAT_EQ(jump->jumpTime, 0.1f);
+         }},
+        {"left half is the true one", [](Json& j) { j["items"][3]["truePath"] = 1; },
+         [](const MapData& map) {
+             const auto* start = std::get_if<TripathStartSettings>(&map.items[3].settings);
+             ASSERT_NE(start, nullptr);
+             EXPECT_EQ(start->truePath, 1);
+         }},
+        {"max power of one", [](Json& j) { j["axPower"] = 1; },
+         [](const MapData& map) { EXPECT_FLOAT_EQ(map.MaxPower(), 1.0f); }},
+        {"orbs without power", [](Json& j) { j["owerPerOrb"] = 0; },
+         [](const MapData& map) { EXPECT_FLOAT_EQ(map.PowerPerOrb(), 0.0f); }},
+        {"side item at the start of its branch",
+         [](Json& j) { j["sideRoads"][0]["items"][0]["at"] = 0; },
+         [](const MapData& map) {
+             ASSERT_EQ(map.sideRoads[0].items.size(), 1u);
+             EXPECT_FLOAT_EQ(map.sideRoads[0].items[0].distance, 0.0f);
+         }},
+        {"slow enemy ball", [](Json& j) { j["enemyBallList"][0]["runSpeed"] = 0.1; },
+         [](const MapData& map) { EXPECT_FLOAT_EQ(map.enemyBallList[0].runSpeed, 0.1f); }},
+        {"enemy ball with a score of one", [](Json& j) { j["enemyBallList"][0]["initScore"] = 1; },
+         [](const MapData& map) { EXPECT_EQ(map.enemyBallList[0].initScore, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j = SmallMap();
+        c.edit(j);
+        const MapLoadResult result = Load(j);
+        // A refused value must not hide the cases after it, so the loop goes on.
+        EXPECT_TRUE(result.Ok()) << result.ErrorText();
+        if (!result.Ok()) continue;
+        // The checks address these lists by index.
+        ASSERT_EQ(result.map->items.size(), 5u);
+        ASSERT_EQ(result.map->sideRoads.size(), 1u);
+        ASSERT_EQ(result.map->enemyBallList.size(), 1u);
+        c.check(*result.map);
+    }
+}
+
+// The small map is always 100 long. Roads of other lengths and shapes show that the limit for
+// "at" is taken from the road itself.
+TEST(MapLoaderErrors, DistanceLimitIsTheLengthOfTheRoad) {
+    // inside and outside lie one unit before and behind the end of the road.
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* road;
+        float inside;
+        float outside;
+        const char* range;
+    };
+    const Case cases[] = {
+        {"one piece", "roadList", R"([{"listPoint": [[0, 0, 0], [0, 0, 25], [0, 0, 50]]}])", 49, 51,
+         "from 0 to 50.00"},
+        {"second piece of one point", "roadList",
+         R"([{"listPoint": [[0, 0, 0], [0, 0, 25], [0, 0, 50]]}, {"listPoint": [[0, 0, 75]]}])", 74,
+         76, "from 0 to 75.00"},
+        {"turned road", "roadList", R"([{"listPoint": [[0, 0, 0], [50, 0, 0], [100, 0, 0]]}])", 99,
+         101, "from 0 to 100.00"},
+        // Two straight segments of 30 each. How the length of a curve is rounded in the message is
+        // left open here.
+        {"Bezier road", "beizerPathList",
+         R"([{"subPath": [{"controlPointStart": [0, 0, 10], "controlPointEnd": [0, 0, 20],
+                           "endPoint": [0, 0, 30]}]},
+             {"subPath": [{"controlPointStart": [0, 0, 40], "controlPointEnd": [0, 0, 50],
+                           "endPoint": [0, 0, 60]}]}])",
+         59, 61, "from 0 to"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json j = Json::parse(R"({"format": 1, "name": "Length", "items": [{"type": "Orb_blue"}]})");
+        j[c.key] = Json::parse(c.road);
+
+        j["items"][0]["at"] = c.inside;
+        const MapLoadResult inside = Load(j);
+        EXPECT_TRUE(inside.Ok()) << inside.ErrorText();
+
+        j["items"][0]["at"] = c.outside;
+        const MapLoadResult outside = Load(j);
+        EXPECT_FALSE(outside.Ok());
+        EXPECT_TRUE(HasError(outside, "$.items[0].at", c.range)) << outside.ErrorText();
+    }
+}
+
 // Each case breaks the small map in one way; the error must name the file, the JSON path of
 // the value and say what was expected there.
 TEST(MapLoaderErrors, NameTheFilePathAndWhatWasExpected) {
@@ -257,6 +388,8 @@
          "$.items[0].duration", "unknown key"},
         {"past the end", [](Json& j) { j["items"][0]["at"] = 150; }, "$.items[0].at",
          "from 0 to 100.00"},
+        {"before the start", [](Json& j) { j["items"][0]["at"] = -1; }, "$.items[0].at",
+         "from 0 to 100.00"},
         {"no placement", [](Json& j) { j["items"][0].erase("at"); }, "$.items[0]",
          "expected \"at\""},
         {"two placements",
@@ -282,17 +415,36 @@
          "$.items[1].leftScore", "an integer"},
         {"missing operand", [](Json& j) { j["items"][1].erase("rightScore"); },
          "$.items[1].rightScore", "missing"},
+        // Each gate case so far breaks one half; these four break the other half in the same way.
+        {"bad operation on the right", [](Json& j) { j["items"][1]["rightType"] = "Times"; },
+         "$.items[1].rightType", "Plus, Minus, Multiple or Divide"},
+        {"divide by zero on the left",
+         [](Json& j) {
+             // The left half of the small map adds, so it is first made to divide.
+             j["items"][1]["leftType"] = "Divide";
+             j["items"][1]["leftScore"] = 0;
+         },
+         "$.items[1].leftScore", "from 1 to"},
+        {"fractional operand on the right", [](Json& j) { j["items"][1]["rightScore"] = 2.5; },
+         "$.items[1].rightScore", "an integer"},
+        {"missing operand on the left", [](Json& j) { j["items"][1].erase("leftScore"); },
+         "$.items[1].leftScore", "missing"},
+        {"negative jump time", [](Json& j) { j["items"][2]["jumpTime"] = -1; },
+         "$.items[2].jumpTime", "greater than 0"},
         {"zero jump time", [](Json& j) { j["items"][2]["jumpTime"] = 0; }, "$.items[2].jumpTime",
          "greater than 0"},
         {"no true half", [](Json& j) { j["items"][3].erase("truePath"); }, "$.items[3].truePath",
          "1 (the left half) or 2"},
         {"third half", [](Json& j) { j["items"][3]["truePath"] = 3; }, "$.items[3].truePath",
          "from 1 to 2"},
+        {"half number zero", [](Json& j) { j["items"][3]["truePath"] = 0; }, "$.items[3].truePath",
+         "from 1 to 2"},
         {"three-way never ends", [](Json& j) { j["items"].erase(4); }, "$.items[3]",
          "tripath_end further along"},
         {"end before start", [](Json& j) { j["items"][4]["at"] = 65; }, "$.items[4]",
          "tripath_start before"},
         {"zero max power", [](Json& j) { j["axPower"] = 0; }, "$.axPower", "greater than 0"},
+        {"negative max power", [](Json& j) { j["axPower"] = -1; }, "$.axPower", "greater than 0"},
         {"negative power per orb", [](Json& j) { j["owerPerOrb"] = -1; }, "$.owerPerOrb",
          "at least 0"},
         {"rejoin behind the entrance",
@@ -310,6 +462,12 @@
          "$.sideRoads[0].endRoadItemPoint", "from 0 to 1"},
         {"no entrance width", [](Json& j) { j["sideRoads"][0].erase("colliderWidth"); },
          "$.sideRoads[0].colliderWidth", "missing"},
+        {"negative rejoin piece", [](Json& j) { j["sideRoads"][0]["endRoadItem"] = -1; },
+         "$.sideRoads[0].endRoadItem", "from 0 to 1"},
+        {"negative rejoin point", [](Json& j) { j["sideRoads"][0]["endRoadItemPoint"] = -1; },
+         "$.sideRoads[0].endRoadItemPoint", "from 0 to 1"},
+        {"side item before its branch", [](Json& j) { j["sideRoads"][0]["items"][0]["at"] = -1; },
+         "$.sideRoads[0].items[0].at", "the side road's length"},
         {"side item past its branch", [](Json& j) { j["sideRoads"][0]["items"][0]["at"] = 80; },
          "$.sideRoads[0].items[0].at", "the side road's length"},
         {"side road on a Bezier map",
@@ -326,6 +484,12 @@
          "$.sideRoads", "no side roads"},
         {"still enemy ball", [](Json& j) { j["enemyBallList"][0]["runSpeed"] = 0; },
          "$.enemyBallList[0].runSpeed", "greater than 0"},
+        {"negative enemy speed", [](Json& j) { j["enemyBallList"][0]["runSpeed"] = -1; },
+         "$.enemyBallList[0].runSpeed", "greater than 0"},
+        {"enemy past the end", [](Json& j) { j["enemyBallList"][0]["at"] = 150; },
+         "$.enemyBallList[0].at", "from 0 to 100.00"},
+        {"enemy before the start", [](Json& j) { j["enemyBallList"][0]["at"] = -1; },
+         "$.enemyBallList[0].at", "from 0 to 100.00"},
         {"enemy without a curve",
          [](Json& j) { j["enemyBallList"][0]["cubeizerPointList"] = Json::array(); },
          "$.enemyBallList[0].cubeizerPointList", "at least one segment"},
@@ -352,16 +516,15 @@
         c.breakIt(j);
         const MapLoadResult result = Load(j);
         EXPECT_FALSE(result.Ok());
-        bool found = false;
         // One break may lead to several errors, so the wanted one can stand anywhere in the list,
         // but path and wording must match in the same error. The file name is checked on every
         // one.
         for (const auto& e : result.errors) {
             EXPECT_EQ(e.file, "maps/test.json");
-            if (e.path == c.path && e.message.find(c.expected) != std::string::npos) found = true;
         }
-        EXPECT_TRUE(found) << "wanted " << c.path << ": ..." << c.expected << "...\ngot:\n"
-                           << result.ErrorText();
+        EXPECT_TRUE(HasError(result, c.path, c.expected))
+            << "wanted " << c.path << ": ..." << c.expected << "...\ngot:\n"
+            << result.ErrorText();
     }
 }
 
@@ -396,6 +559,14 @@
         {"truncated", R"({"format": 1, "name": "x", "roadList": [)", "expected valid JSON"},
         {"not an object", "[1, 2, 3]", "expected an object"},
         {"deep nesting", std::string(100000, '[') + std::string(100000, ']'), "nesting depth"},
+        // Twice the permitted depth is refused for the depth. Half of it is not, so the text gets
+        // as far as the complaint about its shape.
+        {"twice the permitted depth",
+         std::string(2 * MapLoader::MAX_DEPTH, '[') + std::string(2 * MapLoader::MAX_DEPTH, ']'),
+         "nesting depth"},
+        {"half the permitted depth",
+         std::string(MapLoader::MAX_DEPTH / 2, '[') + std::string(MapLoader::MAX_DEPTH / 2, ']'),
+         "expected an object"},
         {"huge number", R"({"format": 1, "name": "x", "roadList": [{"listPoint": [[0, 0, 0],
             [0, 0, 1e300]]}]})",
          "finite number"},
